Several checks in the screen object tests pass even when the drawing is wrong. The repeated whole-screen window check can be satisfied by what an earlier call left in the corner. Some checks for blanks run over cells that were blank beforehand, the check below the line list looks at a cell to the left of the box, and the button's shadow is never checked for its colour. Make these checks fail when the window, the clearing, the line limit or the shadow colour is wrong. The tests must still pass with the program as it stands.

The screen object tests compare cells with expected values, and a comparison is only worth something if the cell could have held another value. In several places here it could not, or the cell looked at is the wrong one. The drawing code is not in question. The fault is in the tests, which would stay green over a regression they claim to catch.

The clearest case is expect_whole_screen_window. It moves to (80, 25), writes '#' in 0x5A through the current window, and reads that screen cell back. On the first call this works, because a smaller window drops the write and the cell keeps its earlier content. From the second call on, the corner may already hold '#' in 0x5A, and a dropped write then looks exactly like a successful one.

The box test shows this, since it calls the helper once before clearbox and once after. Suppose clearbox left a window of columns 10 to 16 and rows 5 to 8 in force. Position (80, 25) relative to that window lies off the screen, so the write is dropped. The present helper reads '#' and 0x5A from the earlier call and passes.

I want the helper to write two different cells in turn, '@' in 0xA5 and then '#' in 0x5A, and to check after each write. Whatever the corner held before, it cannot equal both values, so at least one comparison fails when writes are dropped. In the example, the first round expects '@' and finds '#'.

Blanking the corner before each check would be the obvious alternative, but that write goes through the same suspect window and would be dropped as well. Resetting the window first would hide the very state under test. Ending with '#' in 0x5A also keeps the state that the helper's comment promises to whatever is drawn next, so the callers need no adjustment.

The second weakness is checking for blanks on a blank screen. The box test expects row 6, columns 10 to 15, to be blank after drawbox, but nothing has been written there beforehand. A drawbox that coloured the cells and kept their characters would pass. Rows 5 and 7 are not read for their characters at all.

A small helper that fills a rectangle with 'z' in attribute 0x07 solves this for several tests. With it, columns 10 to 15 of rows 5 to 7 hold text before drawbox runs, and all three rows must come out blank. I fill just the box and not its surroundings, because the later checks of the cells around it compare against the plain ground.

For clearbox the matter is slightly different. The shadow cells already have 0x70 from drawbox, which is also the attribute that clearbox is expected to leave, so the attribute check says nothing about them. The character check reads row 8 alone, so a block left in column 16 of rows 5 to 7 would go unnoticed. Putting 'z' in 0x07 over the full 7 by 4 rectangle first, and then reading rows 5 to 8, makes both properties depend on clearbox.

The showtext loop does put old text in the field, but through showtext itself. A 10-column field shows at most 9 characters, so the twelve 'z' characters fill columns 11 to 19 and leave column 20 blank. The clearing of the last column is therefore never exercised. Writing ten 'z' characters directly covers the whole field and leaves columns 10 and 21 as the preceding con_clrscr made them.

In the line list test, the check commented "nothing below the box" reads con_cell(16, 16). The box takes columns 40 to 75 and rows 5 to 15, so column 16 is far to its left. If showlines wrote an eleventh line, "l11" would stand at columns 41 to 43 of row 16, and the present check would still see 0x07 and pass.

I replace it with two checks on row 16: no 'l' may appear anywhere in that row, and the cell at (40, 16) must keep 0x07. I do not demand 0x07 across the whole row. Whether showlines draws the box's shadow itself still has to be checked, and a shadow would probably take columns 41 to 76 of that row. The line limit is what this check is about, and the letter search settles it either way.

The same test reads each line only as far as its own text, and its top margin is compared with blanks on a blank screen. I fill the box with 'z' before the first showing and compare all 36 columns of each row. For the first line the present check reads "l1" at columns 41 and 42. The new one expects a blank, "l1" and 33 more blanks, so old text beside the line is caught too.

The last showlines call, which shows the list that was cut before, has only its return value checked. Since the earlier call already drew the same rows, reading them again would prove nothing by itself. Filling the box first makes rows 6 and 7 evidence that the second call drew both lines, and row 8 evidence that it cleared the rest of the box there.

The button test clears the ground to 0x70 and then draws a shadow in 0x70, and it compares characters alone. An attribute check on that ground would be of little use, because undrawn cells hold the same value. With a ground of 0x17, columns 5 to 31 of row 6 should read one 17, twenty-five 70 and one 17. In row 5, columns 29 to 31 should read 307017: the field, its shadow and the ground.

These expectations rest on fieldshadow using the attribute it is given, which is what its signature says and what the box test already expects of drawbox with its shadow attribute. The existing character comparisons remain, apart from those that become wider versions of themselves. A useful way to confirm the result is to break each operation by hand, for example by leaving a window set after clearbox or by allowing one line too many, and to see the matching test fail.

@@ -39,16 +39,32 @@
     return b;
 }
 
+// Fills a rectangle with 'z' in the plain attribute 0x07. On a blank screen a check for blanks
+// holds whether or not anything was cleared; over this text it holds only after a clearing.
+void fill_with_z(int x, int y, int w, int h) {
+    const std::string line(w, 'z');
+    con_textattr(0x07);
+    for (int row = y; row < y + h; row++) {
+        con_gotoxy(x, row);
+        con_puts(line.c_str());
+    }
+}
+
 // After every screen operation the whole-screen window is in force again.
 void expect_whole_screen_window() {
     // Writes through the current window and reads the cell back by its place on the screen, so a
-    // smaller window left in force would be noticed. This leaves a '#' in the corner and 0x5A as
-    // the text attribute for whatever is drawn next.
-    con_gotoxy(80, 25);
-    con_textattr(0x5A);
-    con_putch('#');
-    EXPECT_EQ(con_cell(80, 25).ch, '#');
-    EXPECT_EQ(con_cell(80, 25).attr, 0x5A);
+    // smaller window left in force would be noticed. The corner may still hold the '#' of an
+    // earlier call, and a dropped write would leave it there. So two different cells are written
+    // in turn: the corner cannot have held both. This leaves a '#' in the corner and 0x5A as the
+    // text attribute for whatever is drawn next.
+    const ConCell written[] = {{'@', 0xA5}, {'#', 0x5A}};
+    for (const ConCell &cell : written) {
+        con_gotoxy(80, 25);
+        con_textattr(cell.attr);
+        con_putch(cell.ch);
+        EXPECT_EQ(con_cell(80, 25).ch, cell.ch);
+        EXPECT_EQ(con_cell(80, 25).attr, cell.attr);
+    }
 }
 } // namespace
 
@@ -132,7 +148,8 @@
         // this the cells beside the field would not be 07.
         con_textattr(0x07);
         con_clrscr();
-        showtext(field(c.align, 11, 4, 10, 0x1E), "zzzzzzzzzzzz"); // old text to clear
+        // Old text to clear, in all ten columns: showtext itself would leave the last one blank.
+        fill_with_z(11, 4, 10, 1);
         showtext(field(c.align, 11, 4, 10, 0x1E), c.text);
         // The row is read one cell wider than the field on each side, so that text running over an
         // edge is caught.
@@ -297,9 +314,10 @@
     // The box covers columns 10 to 15 and rows 5 to 7. Its shadow takes column 16 and, from column
     // 11 on, row 8, so the cells at (10, 8) and (17, 5) keep the ground's colour.
     ScreenBox *b = box(10, 5, 6, 3, 0x1F, 0x70);
+    fill_with_z(10, 5, 6, 3); // old text under the box, which drawbox has to clear
     drawbox(b);
     EXPECT_EQ(first_other_attr(10, 5, 15, 7, 0x1F), "");
-    EXPECT_EQ(screen_row(6, 10, 15), "      ");
+    for (int row = 5; row <= 7; row++) EXPECT_EQ(screen_row(row, 10, 15), "      ");
     // Right: half a block beside the top row, full blocks below it.
     EXPECT_EQ(con_cell(16, 5).ch, 0xDC);
     EXPECT_EQ(con_cell(16, 6).ch, 0xDB);
@@ -313,10 +331,12 @@
     expect_whole_screen_window();
 
     // clearbox fills the whole rectangle of box and shadow, 7 by 4 cells, with the shadow's
-    // attribute. That includes (10, 8), which drawbox had left alone.
+    // attribute. That includes (10, 8), which drawbox had left alone. The shadow's cells have that
+    // attribute already, so the rectangle is first overwritten in another one.
+    fill_with_z(10, 5, 7, 4);
     clearbox(b);
     EXPECT_EQ(first_other_attr(10, 5, 16, 8, 0x70), "");
-    EXPECT_EQ(screen_row(8, 10, 16), "       ");
+    for (int row = 5; row <= 8; row++) EXPECT_EQ(screen_row(row, 10, 16), "       ");
     EXPECT_EQ(con_cell(17, 8).attr, 0x07);
     EXPECT_EQ(con_cell(10, 9).attr, 0x07);
     expect_whole_screen_window();
@@ -343,14 +363,19 @@
 }
 
 TEST_F(Objects, fieldshadow_under_and_beside_a_button) {
-    con_textattr(0x70);
+    // The ground has another attribute than the shadow, so that a shadow cell can be told from one
+    // that was never drawn.
+    con_textattr(0x17);
     con_clrscr();
     TextField *f = field('l', 5, 5, 25, 0x30, 1);
     showtext(f, " Search");
     fieldshadow(f, 0x70);
     EXPECT_EQ(con_cell(30, 5).ch, 0xDC);
+    // The field's last column, the shadow beside it, and the ground.
+    EXPECT_EQ(screen_attrs(29, 5, 31, 5)[0], "307017");
     // The field covers columns 5 to 29; the shadow below has the same width but runs from 6 to 30.
     EXPECT_EQ(screen_row(6, 5, 31), " " + std::string(25, '\xDF') + " ");
+    EXPECT_EQ(screen_attrs(5, 6, 31, 6)[0], "17" + attr_run(0x70, 25) + "17");
     EXPECT_EQ(con_cell(29, 5).ch, ' ');
 }
 
@@ -361,14 +386,19 @@
     TextLines *eleven;
     makelines(&eleven, "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11", "");
     keep_alive(eleven);
+    fill_with_z(40, 5, 36, 11); // old text in the whole box, margins included
     EXPECT_FALSE(showlines(eleven, b));
     for (int i = 1; i <= 10; i++) {
         SCOPED_TRACE(i);
-        std::string expected = "l" + std::to_string(i);
-        EXPECT_EQ(screen_row(5 + i, 41, 40 + static_cast<int>(expected.size())), expected);
+        // The box's whole row: the left margin, the line, and blanks up to the right edge.
+        std::string expected = " l" + std::to_string(i);
+        expected.resize(36, ' ');
+        EXPECT_EQ(screen_row(5 + i, 40, 75), expected);
     }
     EXPECT_EQ(screen_row(5, 40, 75), std::string(36, ' ')); // top margin
-    EXPECT_EQ(con_cell(16, 16).attr, 0x07);                 // nothing below the box
+    // The box ends in row 15. An eleventh line would stand in row 16, from column 41 on.
+    EXPECT_EQ(screen_row(16).find('l'), std::string::npos);
+    EXPECT_EQ(con_cell(40, 16).attr, 0x07);
     expect_whole_screen_window();
 
     TextLines *ten;
@@ -397,7 +427,12 @@
     EXPECT_EQ(wide->text, line35);
     EXPECT_EQ(wide->next->text, std::string(35, 'v')); // stays cut in the list
     EXPECT_EQ(screen_row(7, 41, 75), std::string(35, 'v'));
+    // The call before drew the same rows, so they are overwritten to see this one draw them.
+    fill_with_z(40, 5, 36, 11);
     EXPECT_TRUE(showlines(wide, b)); // now it fits
+    EXPECT_EQ(screen_row(6, 40, 75), " " + line35);
+    EXPECT_EQ(screen_row(7, 40, 75), " " + std::string(35, 'v'));
+    EXPECT_EQ(screen_row(8, 40, 75), std::string(36, ' '));
 }
 
 TEST_F(Objects, setfieldattr_changes_the_next_showing) {
